The FileExists tests look for names in a single directory, but the platform's file service takes a search path of several directories, in which the first directory that has the name wins. A mistake in that rule, such as preferring an exact spelling further along the path, goes unnoticed here. Please cover a path of two directories: which file is found and opened when both have the name, names that the second directory alone has, the number of searches, and an unreadable second directory. The map screen should also be shown to take its picture from the first directory.

The fixture builds its counting file service with `PosixFiles::SearchPath{directory.Name()}`, which is a list of one entry. `PosixFiles` is documented to look along a path of directories, to let the first directory that has the name win, and to match exactly before ignoring letter case within each directory. With one entry, the part of that rule that concerns several directories never comes into play. These tests therefore pass whether or not the search handles a second directory correctly.

The most likely mistake is one of nesting. A search can look for the exact spelling in all directories and then go round again ignoring case, or it can finish both steps in one directory before it moves on. For a single directory the two orders give the same answer. For two directories they differ as soon as the first holds `Ca.Pcx` and the second holds `CA.PCX`.

`FileExists` alone cannot show that difference, because it answers a `bool` and both orders answer true. I need to know which file stands behind the answer. `FindFirst` gives a size, so files of different lengths can be told apart by it. `OpenForReading` followed by `Read` gives the contents, which matters because a picture is opened by name after it has been found. I check both, so that a search and an opening that disagree do not pass.

I put a second `TempDirectory` called `later` into the existing fixture instead of writing a separate fixture for the path. The tests already there then run on a path of two directories as well, and their expectations still hold because `later` stays empty unless a test writes to it. A separate fixture would repeat the whole `Platform` initialiser, which is the most fragile part of this class.

The order of the members matters here. `files` takes the names of both directories in its initialiser, so `later` has to be declared before `files`. The existing comment lists the members whose order must be kept, and it would be incomplete without the new one. I extend that list, and I state beside `later` that `directory` is looked in first.

To read a file through the service I want one small helper, `Opened`. It asks for a handle, returns empty bytes if there is none, reads up to 16 bytes and closes the handle again. Sixteen bytes are enough, because the longest file it is used on has five. A failed read answers a negative count, so the helper turns that into an empty result before it resizes the buffer. An unexpected failure then appears as a mismatch of contents.

Take `CA.PCX` as the first example. With the single-directory fixture, `Ca.Pcx` in `directory` makes `Exists` true, and a two-byte `CA.PCX` elsewhere cannot take part at all. With two directories, the one-byte `Ca.Pcx` lies in the first and the two-byte `CA.PCX` in the second. The expected size is 1 and the expected contents are the single byte 1. A search that prefers the exact spelling across the whole path would give size 2 and fail both checks.

The same test pins down two neighbouring rules. When `ny.pcx` and `NY.PCX` are in the same directory, the exact spelling has to win, so asking for `NY.PCX` must give the four-byte file and not the three-byte one, whatever order the directory lists them in. `TX.PCX` is present only as `tx.pcx` in the second directory, so it shows that the search goes on after the first directory and still ignores case there.

The table of regular and other entries gains three names that only the second directory has. `OR.PCX` is a regular file and counts, `ID.PCX` is a directory and does not, and `WA.PCX` is a link to `OR.PCX` and counts. The link's target is relative, so it resolves inside the second directory. I keep these names out of the first directory on purpose. What should happen when the first has a directory of the name and the second a file is a separate question, and I would not settle it from the wording "has the name" alone.

The search count is the second example with exact values. After the existing checks `files.searches` is 1, because the overlong and the empty name never reach the service. I then ask for a name of 64 times the letter L that exists only in `later`. The answer must be true and the count must become 2, not 3. This shows that `FileExists` asks once and that the service walks the path itself. The existing checks for the count of 1 stay in place ahead of it.

Permissions deserve a case of their own. The present test makes the only directory unreadable and expects no file. For the path, I make the second one unreadable: `CA.PCX` in the first must still be found, and `NY.PCX`, which lies in the unreadable one, must count as absent. The test skips for the superuser as its neighbour does. It also restores the mode to 0700 at the end, so that the folder can be cleaned up. I leave out an unreadable first directory with a readable second, because the documented rule does not clearly say whether the search should continue then.

The map screen is the user of all this, so it needs the same check from end to end. The bench's own platform looks in one directory, and the `files` member of `Platform` is a reference that cannot be pointed elsewhere afterwards. I therefore build a second `Platform` and `ProgramContext` inside the test, with the bench's devices and graphics but a `PosixFiles` over two directories. The first directory has `ak.pcx` in colour 3 and the second has `AK.PCX` in colour 12, so the pixel at (10, 10) must read 3.

Two details keep that test honest. The colour is checked by an action in the key script, so it would silently not run if the screen returned before polling. I therefore expect the script to be exhausted afterwards, and I add the same expectation to the existing map test. The bench checks at tear-down that its own file service has nothing open, but it knows nothing of mine, so the new test checks `OpenCount()` on its own service.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the file service. The description at the top of the file should mention the path of two directories and speak of several map tests, because it currently promises only one. Both spellings of a name are again written into one directory, so the tests keep relying on a file system that distinguishes letter case, as the present map test already does.

@@ -2,8 +2,9 @@
  * Checks FileExists against real directory entries on a POSIX file system: regular files,
  * directories, links, odd permissions and names in other letter cases. A counting file service
  * stands in for the platform's own, which shows whether a name was rejected before the directory
- * was searched. A last test goes on to the map screen, to show that it opens the same file the
- * search finds.
+ * was searched. Names are looked for along a path of two directories, since the real program has
+ * a search path too. The last tests go on to the map screen, to show that it opens the same file
+ * the search finds.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,15 +38,29 @@
  protected:
   testing::TempDirectory directory;
   HeadlessPlatform platform{directory.Name()};
-  CountingFiles files{PosixFiles::SearchPath{directory.Name()}};
+  // The second directory of the search path, looked in after directory. It stays empty unless a
+  // test writes to it.
+  testing::TempDirectory later;
+  CountingFiles files{PosixFiles::SearchPath{directory.Name(), later.Name()}};
   // The services are the platform's except for files, where the counting object is put in. Members
-  // are initialised in the order declared, so directory, platform, files, services and ctx must
-  // keep this order.
+  // are initialised in the order declared, so directory, platform, later, files, services and ctx
+  // must keep this order.
   Platform services{platform.screen,  platform.keys,    platform.probes, platform.probes, platform.clock,
                     platform.speaker, platform.printer, files,           platform.graphics};
   ProgramContext ctx{services};
 
   bool Exists(std::string_view name) { return FileExists(ctx.platform.files, name); }
+
+  // The first 16 bytes of the file that opens under the name; empty when none does.
+  Bytes Opened(std::string_view name) {
+    const int handle = files.OpenForReading(name);
+    if (handle < 0) return {};
+    Bytes bytes(16);
+    const long count = files.Read(handle, bytes.data(), bytes.size());
+    files.Close(handle);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
 };
 
 TEST_F(FileExistsTest, OnlyRegularFilesExist) {
@@ -64,7 +79,12 @@
   // leads nowhere and does not.
   std::filesystem::create_symlink("CA.PCX", directory.Path() / "LINK.PCX");
   std::filesystem::create_symlink("GONE.PCX", directory.Path() / "DANGLING.PCX");
+  // Entries of the second directory are judged alike; the first has none of these names.
+  later.Write("OR.PCX", {1});
+  std::filesystem::create_directory(later.Path() / "ID.PCX");
+  std::filesystem::create_symlink("OR.PCX", later.Path() / "WA.PCX");
   const std::pair<const char*, bool> cases[] = {
+      {"OR.PCX", true},      {"ID.PCX", false},   {"WA.PCX", true},
       {"CA.PCX", true},      {"RO.PCX", true},    {"NONE.PCX", true},      {".HIDDEN", true},
       {"NV.PCX", false},     {"MISSING.PCX", false}, {"SUB", false},       {"SUB/TX.PCX", true},
       {"NOPE/CA.PCX", false}, {"LINK.PCX", true},  {"DANGLING.PCX", false}, {"CA.PC", false},
@@ -83,6 +103,29 @@
   EXPECT_TRUE(Exists("CA.PCX"));
   EXPECT_TRUE(Exists("NY.PCX"));
   EXPECT_TRUE(Exists("NV.PCX")) << "a directory of the capital name hides no file";
+}
+
+TEST_F(FileExistsTest, TheFirstDirectoryThatHasTheNameWins) {
+  // The exact spelling is in the second directory only. The first still wins, because letter case
+  // is ignored in one directory before the next is looked in.
+  directory.Write("Ca.Pcx", {1});
+  later.Write("CA.PCX", {2, 2});
+  // Within one directory the exact spelling wins, in whatever order the entries are listed.
+  directory.Write("ny.pcx", {3, 3, 3});
+  directory.Write("NY.PCX", {4, 4, 4, 4});
+  later.Write("tx.pcx", {5, 5, 5, 5, 5});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"CA.PCX", Bytes{1}},
+      {"NY.PCX", Bytes{4, 4, 4, 4}},
+      {"TX.PCX", Bytes{5, 5, 5, 5, 5}},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_TRUE(Exists(name)) << name;
+    const auto found = files.FindFirst(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->size, expected.size()) << name;
+    EXPECT_EQ(Opened(name), expected) << name;
+  }
 }
 
 TEST_F(FileExistsTest, OverlongAndEmptyNamesAreNotSearchedFor) {
@@ -97,6 +140,12 @@
   EXPECT_FALSE(Exists(""));
   // The count is still 1, so neither the overlong nor the empty name reached the directory.
   EXPECT_EQ(files.searches, 1);
+  // A name of 64 characters that only the second directory has takes one search as well, because
+  // the file service walks the path itself.
+  const std::string inLater(64, 'L');
+  later.Write(inLater, {1});
+  EXPECT_TRUE(Exists(inLater));
+  EXPECT_EQ(files.searches, 2);
 }
 
 TEST_F(FileExistsTest, AnUnreadableDirectoryIsNoFile) {
@@ -104,6 +153,16 @@
   directory.Write("ca.pcx", {1});
   ::chmod(directory.Path().c_str(), 0);
   EXPECT_FALSE(Exists("CA.PCX"));
+}
+
+TEST_F(FileExistsTest, AnUnreadableSecondDirectoryHidesNoFileOfTheFirst) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  directory.Write("ca.pcx", {1});
+  later.Write("ny.pcx", {1});
+  ::chmod(later.Path().c_str(), 0);
+  EXPECT_TRUE(Exists("CA.PCX"));
+  EXPECT_FALSE(Exists("NY.PCX"));
+  ::chmod(later.Path().c_str(), 0700);  // so that the folder can be removed
 }
 
 // The map screen opens the file the test found, however its name is written.
@@ -127,6 +186,25 @@
   // its wait.
   platform.keys.Return();
   ShowStateMap(ctx);
+  EXPECT_TRUE(platform.keys.Exhausted()) << "the colour was not checked";
+}
+
+TEST_F(MapFileTest, TheMapComesFromTheFirstDirectoryThatHasIt) {
+  testing::TempDirectory later;
+  PosixFiles files{PosixFiles::SearchPath{directory.Name(), later.Name()}};
+  // The bench's services look in one directory only, so this test has its own.
+  Platform pathServices{platform.screen,  platform.keys,    platform.probes, platform.probes, platform.clock,
+                        platform.speaker, platform.printer, files,           graphics};
+  ProgramContext pathCtx{pathServices};
+  directory.Write("ak.pcx", PcxFile(PcxHeaderFields{}, [](int, int) { return 3; }));
+  later.Write("AK.PCX", PcxFile(PcxHeaderFields{}, [](int, int) { return 12; }));
+  pathCtx.shownState = {"AK", "Alaska", "JUNEAU", 570833, 551947};
+  ASSERT_TRUE(FileExists(files, "AK.PCX"));
+  platform.keys.Then([&] { EXPECT_EQ(graphics.PixelValue(10, 10), 3); });
+  platform.keys.Return();
+  ShowStateMap(pathCtx);
+  EXPECT_TRUE(platform.keys.Exhausted()) << "the colour was not checked";
+  EXPECT_EQ(files.OpenCount(), 0) << "a picture file was left open";
 }
 
 }  // namespace
